Drawing on a picture does work for pixels that it does not change. A fully transparent ForeColor still traces ovals and lines and rewrites their pixels. DrawString rewrites the blank margins of its text box. DrawPicture reads whole source rows even when a small tile is shown, works out the source column again for each pixel, and copies the entire picture when it is drawn into itself.

The cost should follow the pixels that an operation shows or changes, because programs draw many small tiles and short texts. The pixels that result, and the errors, must stay as they are.

Most drawing operations end in Paint, and DrawPicture has a loop of its own. Both are correct in what they leave in the picture, but both touch more than they need. The aim is to keep each result and reduce the reading, writing and arithmetic behind it.

In Paint, `Rows rows(store)` is made before anything is known about the work to be done. By its declared contract, Rows copies a device-dependent bitmap out when it is made and back in WriteBack. An empty list of runs therefore still pays for two copies of the bitmap on that storage. A colour with alpha 0 is worse: each run is read, every pixel gets weight (0 * cover + 127) / 255, which is 0, the loop skips it, and the row is written back as it was read.

The right place for that test is Paint, before Rows is made, because all shapes and text pass through it. The test has to depend on the ink. With Ink::Replace a transparent colour is a real value: ClearRect uses it on a picture with an alpha channel, and SetPixel may write one as well. So the condition is Ink::Over together with alpha 0, expressed once in LeavesNoMark.

FillOval, DrawOval and DrawLine can ask the same question before they trace their shape, and LayBoxes before it builds runs. The system drawing takes opaque colour only, so answering before that call takes nothing away from it. DrawString is different, because RenderText can fail and its error is returned to the caller. I leave the text rendered even for an invisible colour, so the same errors still come back, and Paint then stops before it touches the picture.

Paint also fills `pixels` with the colour again for each run that the colour simply covers. A rectangle of 300 rows by 200 pixels fills 60,000 words before writing them. A separate `solid` buffer that only grows needs 200 words for the same rectangle, since `resize` with a value sets just the new elements. It has to be separate from `pixels`, because a translucent or anti-aliased run reads the picture's content into that one.

For text, DrawString makes one run per row of the mask's box, as wide as the box. A row whose coverage is 0, 0, 90, 255, 0 is five pixels read and five written, although two can change. With the run cut to its first and last inked byte, it starts two pixels further right, has length 2, and its coverage pointer moves by the same two bytes. A row without ink gets no run, so text made of spaces gives an empty list, and Paint leaves the picture alone.

I considered splitting each row at every gap between glyphs. That would give many runs of two or three pixels, each with its own ReadRow and WriteRow call, which could easily cost more than the blanks it avoids. Cutting the two ends is simple and keeps at most one run per row.

DrawPicture is the larger part. At present it reads `from.width` pixels for each source row that it loads, reads the target row even when the source is opaque, and calls NearestSample for each pixel of each row. NearestSample divides 64-bit values, which is slow on the 32-bit systems this host stands in for. The source column depends only on the target column, so one calculation per column is enough, and likewise one per row.

SampleAxis does this for either axis. The sampled position never decreases as the target offset grows, so the target pixels that fall inside the source form one unbroken stretch. The function moves `begin` past samples below 0 and stops at the first one at or beyond the source's size. The per-pixel `continue` checks are then unnecessary, and the first and last sample on each axis give the exact window of the source that is needed.

Take an opaque sheet 100 pixels wide, with its 4 by 4 tile at (10, 20) drawn 8 by 8 and unclipped. The present lines read four source rows of 100 pixels, read 64 target pixels and work out 64 source columns. The new lines work out 8 columns and 8 rows, with column samples 10, 10, 11, 11, 12, 12, 13, 13, and read four source rows of 4 pixels. They read no target pixels, because every pixel in the stretch is replaced. The 64 pixels written are the same.

Take also a source 4 pixels wide drawn at its own size at x 0 with source_x -2. The samples are -2, -1, 0 and 1. Today all four target pixels are read and written back, with the first two unchanged. With the axis worked out first, `begin` is 2, the samples are 0 and 1, and the first two target pixels are not touched. If an axis has no sample at all, the call succeeds without fetching any rows.

Drawing a picture into itself needs care, because a write must not alter source pixels that are still to be read. Today `ReadImage` copies the whole picture for that. Only the window matters, and only when it overlaps the pixels being drawn. So I read the window ahead in that case and row by row otherwise. Scrolling a picture of 100 rows up by one then holds rows 1 to 99, while copying a tile to a separate place in the same picture holds one row at a time.

Each loaded source row is brought to the target's width once, in `scaled`, and reused for the following target rows that show the same sample, which helps when enlarging. An opaque source is written straight from it, relying on ReadRow's contract that a picture without an alpha channel reads opaque. For a source with alpha I still composite every shown pixel, including fully transparent ones. Skipping those would assume that Over returns the target word unchanged even where the target is itself transparent, and that would still have to be checked.

The tests should compare pixels with those of a plain per-pixel model: enlarged and reduced tiles, a source rectangle that hangs over each side, and self-drawing with the window overlapping in all four directions as well as lying apart. Others should draw shapes and text with a transparent ForeColor and expect an unchanged picture, and check that ClearRect and a transparent SetPixel still write on a picture with alpha. Skipping the write-back assumes that reading and rewriting a pixel leaves it the same, which is probably so for each storage; a test per storage would confirm it.

@@ -80,22 +80,29 @@
 
 enum class Ink { Over, Replace };
 
+// Whether the colour, laid with that ink, leaves every pixel as it is.
+bool LeavesNoMark(uint32_t argb, Ink ink) { return ink == Ink::Over && argb >> 24 == 0; }
+
 // Lays the colour over the runs' pixels, weighted by their coverage, or puts it there as it is.
 void Paint(PictureState& picture, const Runs& runs, uint32_t argb, Ink ink) {
     const PictureStore& store = *picture.store;
     if (ink == Ink::Replace && !picture.has_alpha) argb |= 0xFF000000u;
+    // Rows are fetched only when there is something to lay: some storages copy them all for it.
+    if (runs.empty() || LeavesNoMark(argb, ink)) return;
     const uint32_t alpha = argb >> 24;
     Rows rows(store);
+    std::vector<uint32_t> solid;  // the colour alone, as long as the longest run it has covered
     std::vector<uint32_t> pixels;
     for (const Run& run : runs) {
         const RowAccess at = rows[run.y].At(run.x);
-        pixels.resize(static_cast<size_t>(run.length));
+        const auto length = static_cast<size_t>(run.length);
         // What is there matters only where the colour does not simply cover it.
         if (ink == Ink::Replace || (alpha == 255 && !run.coverage)) {
-            std::fill(pixels.begin(), pixels.end(), argb);
-            WriteRow(store, at, run.length, pixels.data());
+            if (solid.size() < length) solid.resize(length, argb);
+            WriteRow(store, at, run.length, solid.data());
             continue;
         }
+        pixels.resize(length);
         ReadRow(store, at, run.length, picture.has_alpha, pixels.data());
         for (int32_t i = 0; i < run.length; ++i) {
             const uint32_t cover = run.coverage ? run.coverage[i] : 255;
@@ -110,7 +117,8 @@
 
 // Boxes through the system's drawing where it has them, else painted.
 void LayBoxes(PictureState& picture, std::span<const Box> boxes, uint32_t argb, Ink ink) {
-    if (boxes.empty() || system_drawing::FillBoxes(picture, boxes, argb)) return;
+    if (boxes.empty() || LeavesNoMark(argb, ink)) return;
+    if (system_drawing::FillBoxes(picture, boxes, argb)) return;
     Runs runs;
     for (const Box& box : boxes) AddBoxRuns(box, runs);
     Paint(picture, runs, argb, ink);
@@ -120,6 +128,20 @@
 uint32_t Blank(const PictureState& picture) { return picture.has_alpha ? 0x00000000u : 0xFFFFFFFFu; }
 
 TextStyle StyleOf(const GraphicsState& graphics) { return {graphics.text_font, graphics.text_size, graphics.bold}; }
+
+// Each row of the text from its first inked pixel to its last; a row without ink has no run.
+// The runs point into the mask's coverage.
+void AddTextRuns(const TextMask& mask, Runs& runs) {
+    const int32_t stride = mask.box.right - mask.box.left;
+    const uint8_t* row = mask.coverage.data();
+    for (int32_t y = mask.box.top; y < mask.box.bottom; ++y, row += stride) {
+        const uint8_t* last = row + stride;
+        const uint8_t* first = std::find_if(row, last, [](uint8_t cover) { return cover != 0; });
+        if (first == last) continue;
+        while (last[-1] == 0) --last;
+        runs.push_back({y, mask.box.left + static_cast<int32_t>(first - row), static_cast<int32_t>(last - first), first});
+    }
+}
 
 }  // namespace
 
@@ -220,7 +242,7 @@
     Result<Target> target = TargetOf(*host_.state_, graphics);
     if (!target) return Error{target.error()};
     const uint32_t colour = target->object->graphics->fore_color;
-    if (ClipRect(target->extent(), x, y, width, height).empty() ||
+    if (ClipRect(target->extent(), x, y, width, height).empty() || LeavesNoMark(colour, Ink::Over) ||
         system_drawing::Oval(*target->picture, x, y, width, height, 0, colour))
         return {};
     Runs runs;
@@ -233,7 +255,8 @@
     Result<Target> target = TargetOf(*host_.state_, graphics);
     if (!target) return Error{target.error()};
     const GraphicsState& state = *target->object->graphics;
-    if (ClipRect(target->extent(), x, y, width, height).empty() || state.pen_width < 1 || state.pen_height < 1)
+    if (ClipRect(target->extent(), x, y, width, height).empty() || state.pen_width < 1 || state.pen_height < 1 ||
+        LeavesNoMark(state.fore_color, Ink::Over))
         return {};
     // GDI's pens are round: only a square one frames as the host's does.
     if (state.pen_width == state.pen_height &&
@@ -249,6 +272,7 @@
     Result<Target> target = TargetOf(*host_.state_, graphics);
     if (!target) return Error{target.error()};
     const GraphicsState& state = *target->object->graphics;
+    if (LeavesNoMark(state.fore_color, Ink::Over)) return {};
     if (state.pen_width == 1 && state.pen_height == 1 &&
         system_drawing::Line(*target->picture, x1, y1, x2, y2, state.fore_color))
         return {};
@@ -257,6 +281,43 @@
     Paint(*target->picture, runs, state.fore_color, Ink::Over);
     return {};
 }
+
+// Pictures.
+
+namespace {
+
+// One axis of a scaled picture: the target pixels from `begin` on that show a pixel of the
+// source, and the source pixel that each of them shows.
+struct SampledAxis {
+    int32_t begin = 0;
+    std::vector<int32_t> samples;
+    int32_t count() const { return static_cast<int32_t>(samples.size()); }
+    int32_t end() const { return begin + count(); }
+};
+
+// The axis for the target pixels `begin` to `end` - 1, where `source_extent` pixels from
+// `source_origin` on are scaled into `extent` pixels from `origin` on, and the source has
+// `source_size` pixels. Samples never decrease, so those inside the source lie side by side.
+SampledAxis SampleAxis(int32_t begin, int32_t end, int32_t origin, int64_t extent, int32_t source_origin,
+                       int64_t source_extent, int32_t source_size) {
+    SampledAxis axis;
+    axis.begin = begin;
+    for (int32_t at = begin; at < end; ++at) {
+        const int64_t sample = int64_t{source_origin} + NearestSample(at - int64_t{origin}, extent, source_extent);
+        if (sample >= source_size) break;
+        if (sample < 0)
+            axis.begin = at + 1;
+        else
+            axis.samples.push_back(static_cast<int32_t>(sample));
+    }
+    return axis;
+}
+
+bool Overlap(const Box& a, const Box& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+}  // namespace
 
 Result<void> Drawing::DrawPicture(const Object& graphics, const Object& picture, int32_t x, int32_t y,
                                   std::optional<int32_t> width, std::optional<int32_t> height, int32_t source_x,
@@ -276,37 +337,52 @@
     const Box box = ClipRect(target->extent(), x, y, wide, high);
     if (box.empty()) return {};
 
-    // Source rows as they are needed; a picture drawn into itself is read from a copy.
-    std::optional<PictureImage> copy;
-    if (&source == target->picture) copy = ReadImage(source);
-    std::optional<Rows> source_rows;
-    if (!copy) source_rows.emplace(from);
-    std::vector<uint32_t> line(copy ? 0 : static_cast<size_t>(from.width));
-    auto source_row = [&](int32_t row) -> const uint32_t* {
-        if (copy) return copy->argb.data() + static_cast<size_t>(row) * from.width;
-        ReadRow(from, (*source_rows)[row], from.width, source.has_alpha, line.data());
-        return line.data();
+    // The target pixels that show one of the source's, and the window of the source they show.
+    const SampledAxis columns = SampleAxis(box.left, box.right, x, wide, source_x, source_wide, from.width);
+    const SampledAxis lines = SampleAxis(box.top, box.bottom, y, high, source_y, source_high, from.height);
+    if (columns.samples.empty() || lines.samples.empty()) return {};
+    const Box shown{columns.begin, lines.begin, columns.end(), lines.end()};
+    const Box window{columns.samples.front(), lines.samples.front(), columns.samples.back() + 1,
+                     lines.samples.back() + 1};
+    const int32_t window_width = window.right - window.left;
+
+    // The window's rows are read as they are needed; where a picture is drawn over the window
+    // itself, all of them are read before anything is written.
+    const bool read_ahead = &source == target->picture && Overlap(window, shown);
+    Rows source_rows(from);
+    std::vector<uint32_t> held(static_cast<size_t>(window_width) * (read_ahead ? window.bottom - window.top : 1));
+    auto read_row = [&](int32_t row, uint32_t* into) {
+        ReadRow(from, source_rows[row].At(window.left), window_width, source.has_alpha, into);
     };
+    auto held_row = [&](int32_t row) {
+        return held.data() + (read_ahead ? static_cast<size_t>(row - window.top) * window_width : 0);
+    };
+    if (read_ahead)
+        for (int32_t row = window.top; row < window.bottom; ++row) read_row(row, held_row(row));
 
     const PictureStore& store = *target->picture->store;
     Rows rows(store);
-    std::vector<uint32_t> pixels(static_cast<size_t>(box.right - box.left));
-    int64_t loaded = -1;
-    const uint32_t* samples = nullptr;
-    for (int32_t py = box.top; py < box.bottom; ++py) {
-        const int64_t sample_y = int64_t{source_y} + NearestSample(py - int64_t{y}, high, source_high);
-        if (sample_y < 0 || sample_y >= from.height) continue;
-        if (sample_y != loaded) samples = source_row(static_cast<int32_t>(loaded = sample_y));
-        const RowAccess at = rows[py].At(box.left);
-        ReadRow(store, at, box.right - box.left, target->picture->has_alpha, pixels.data());
-        for (int32_t px = box.left; px < box.right; ++px) {
-            const int64_t sample_x = int64_t{source_x} + NearestSample(px - int64_t{x}, wide, source_wide);
-            if (sample_x < 0 || sample_x >= from.width) continue;
-            const uint32_t pixel = samples[sample_x];
-            uint32_t& out = pixels[px - box.left];
-            out = source.has_alpha ? Over(pixel, out) : pixel | 0xFF000000u;
+    const int32_t count = columns.count();
+    // A source row at the target's width, made once for all the target rows that show it.
+    std::vector<uint32_t> scaled(static_cast<size_t>(count));
+    std::vector<uint32_t> pixels(source.has_alpha ? static_cast<size_t>(count) : 0);
+    int32_t loaded = -1;
+    for (int32_t line = 0; line < lines.count(); ++line) {
+        if (lines.samples[line] != loaded) {
+            loaded = lines.samples[line];
+            uint32_t* samples = held_row(loaded);
+            if (!read_ahead) read_row(loaded, samples);
+            for (int32_t i = 0; i < count; ++i) scaled[i] = samples[columns.samples[i] - window.left];
         }
-        WriteRow(store, at, box.right - box.left, pixels.data());
+        const RowAccess at = rows[lines.begin + line].At(columns.begin);
+        // Without an alpha channel the source reads opaque and replaces what is there.
+        if (!source.has_alpha) {
+            WriteRow(store, at, count, scaled.data());
+            continue;
+        }
+        ReadRow(store, at, count, target->picture->has_alpha, pixels.data());
+        for (int32_t i = 0; i < count; ++i) pixels[i] = Over(scaled[i], pixels[i]);
+        WriteRow(store, at, count, pixels.data());
     }
     rows.WriteBack();
     return {};
@@ -320,12 +396,9 @@
     const GraphicsState& state = *target->object->graphics;
     Result<TextMask> mask = RenderText(*host_.state_, StyleOf(state), text, x, y, target->extent());
     if (!mask) return Error{mask.error()};
-    const Box& box = mask->box;
-    if (box.empty()) return {};
-    const int32_t stride = box.right - box.left;
+    if (mask->box.empty()) return {};
     Runs runs;
-    for (int32_t row = box.top; row < box.bottom; ++row)
-        runs.push_back({row, box.left, stride, mask->coverage.data() + static_cast<size_t>(row - box.top) * stride});
+    AddTextRuns(*mask, runs);
     Paint(*target->picture, runs, state.fore_color, Ink::Over);
     return {};
 }
